The average trace redraws cheaply because it carries its sums from pass to pass, but the test that compares it exactly with AvgValue draws at one width in one mode. Extend that comparison to passes after the target's width has changed, and after samples have arrived while another mode was drawing. A wrong sum there would quietly plot wrong means, and the fast path should stay safe to tune.

AverageTraceMatchesTheReaderAsSamplesArrive sets MODE_AVERAGE once, then draws ten batches into the same 100-wide view and compares 99 points with AvgValue. That exercises carried sums in their easiest setting: the same points each time, with each sum only having to advance. Probe keeps, for each point of the last average trace, the number of oldest samples summed and their sum, so a pass costs the points plus the new samples. That saving is safe only if the kept sums still belong to the points being drawn, and this test never puts that in doubt.

A change of width is the interesting case. After the ten batches the probe holds 7551 samples. At width 100, point 0 stands for the fraction 1/100, or 75.51 samples, so its mean adds up 76 of them. At width 5, point 0 stands for 1/5, or 1510.2 samples, so it adds up 1511. Going from 100 to 5, a leftover sum could still be extended correctly by luck. Going back to 100 it could not, because the leftover sum would already cover too many samples. The sequence therefore has to return to the wide view with no new samples in between, and then add a few so that the rebuilt sums are carried again.

The other case is samples that arrive while MODE_SCROLL or MODE_ALL draws. With 7593 samples, the point at one half covers 3797 of them; 40 samples later it covers 3817. The next average pass has to catch up on what arrived during the other mode's pass. Today the loop stays in MODE_AVERAGE, so that catching up is not checked here.

I describe each pass by its batch, view and mode in one table, rather than writing a second test with a copy of the exact comparison. The original ten batches stay first and in order, so the long run of uninterrupted carrying is still checked. Alternating widths within that run would weaken it, since the sums would probably be rebuilt each time. For the same reason I send the mode message only when the mode differs from probe->Mode(): a repeated message might reset something, and the test should not depend on that. The fixture's target serves as the second view. It is already locked and has the same height of 12, so the formula for y holds unchanged.

The point count and the fraction now follow from the width of the view: 99 points for the wide one and 4 for target. Passes in another mode are drawn but not compared, because AvgValue does not describe them. The comparison stays exact, with the fraction still divided in float and the height still computed in double. The failure message also gains the width, since a batch size alone no longer tells which view was drawn. I am not adding a timing check, which would depend on the machine; what this test should pin down is that the shortcut gives the same result as the reader.

@@ -167,29 +167,48 @@
 }
 
 // An average trace carries its sums from pass to pass; after samples arrive
-// in small and large batches every point still shows exactly AvgValue.
+// in small and large batches, and after passes at another width or in another
+// mode, every point still shows exactly AvgValue.
 TEST_F(Trace, AverageTraceMatchesTheReaderAsSamplesArrive)
 {
     BBitmap wide(BRect(0, 0, 100, 12), B_RGB32, true, true);
     auto* view = new BView(BRect(0, 0, 100, 12), "wide", 0, B_WILL_DRAW);
     wide.AddChild(view);
     wide.Lock();
-    SetMode(MODE_AVERAGE);
+    struct Pass {
+        int32 batch; // samples added before drawing
+        BView* on;
+        uint32 mode = MODE_AVERAGE;
+    };
+    const Pass passes[] = {
+        // The first pass draws the empty probe, with every point at 0.5. As the count grows, each
+        // point averages a longer stretch of samples, so sums carried over have to advance.
+        {0, view}, {1, view}, {3, view}, {1, view}, {40, view},
+        {2, view}, {500, view}, {1, view}, {7000, view}, {3, view},
+        // Point i covers another fraction at another width. Back on the wide view it covers fewer
+        // samples than on the narrow one, so a sum left from there would be too long.
+        {0, target}, {40, target}, {0, view}, {2, view},
+        // Samples that arrive while another mode draws count in the next average.
+        {40, view, MODE_SCROLL}, {0, view}, {40, view, MODE_ALL}, {3, view},
+    };
     float next = 0;
-    // Batch 0 draws the empty probe, with every point at 0.5. As the count grows, each point
-    // averages a longer stretch of samples, so sums carried over have to advance.
-    for (int32 batch : {0, 1, 3, 1, 40, 2, 500, 1, 7000, 3}) {
+    for (const auto& [batch, on, mode] : passes) {
         for (int32 i = 0; i < batch; i++, next += 1)
             probe->AddValue(std::sin(next) * 100);
-        probe->DodrawOsci(view);
+        if (probe->Mode() != mode)
+            SetMode(mode);
+        probe->DodrawOsci(on);
+        if (mode != MODE_AVERAGE)
+            continue;
+        const int32 width = on->Bounds().IntegerWidth();
         const std::vector<BPoint> points = Points();
-        ASSERT_EQ(points.size(), 99u);
-        for (int32 i = 0; i < 99; i++) {
-            const float v = probe->AvgValue(float(i + 1) / float(100));
+        ASSERT_EQ(points.size(), size_t(width - 1));
+        for (int32 i = 0; i < width - 1; i++) {
+            const float v = probe->AvgValue(float(i + 1) / float(width));
             // The comparison is exact, so the fraction is divided in float and the height computed
             // in double before narrowing; rearranging it as 11 - 10 v could round differently.
             ASSERT_EQ(points[i].y, float((1.0 - v) * 10 + 1))
-                << "point " << i << " after " << batch;
+                << "point " << i << " at width " << width << " after " << batch;
         }
     }
     wide.Unlock();
